Filling the client part of a skinned control always composes the complete area off screen, even when the canvas clip lets only a small piece of it through. A large panel that repaints one uncovered corner still pays for a bitmap of its full size, plus a full-length strip for the one-direction stretch kinds. The cost of a fill should follow what the canvas can actually show, and an area that is clipped away entirely should cost no composing. The pixels that do appear must stay the same, for tiled fills and for the three stretch kinds.

FillClient takes an area in canvas coordinates, allocates a bitmap of exactly that width and height, composes the fill into it and hands it to `canvas.Draw`. The canvas clips while drawing, so what appears on screen is correct. The weakness is that the clip is consulted only at that last step, after all the composing is done. The work is therefore proportional to `area` and not to what is shown.

This matters because of how the function is used. The skinned panel passes its own full width and height as the area, and PaintByParts passes `SizedClientRect`. Both can be large, while a repaint is often triggered by a small uncovered region. In that case most of the pixels written to `fill` are discarded by the canvas.

The information needed is already available. `TCanvas::ClipRect` gives the bounding box of what drawing may touch now, in logical coordinates, which is the same space as `area`. Intersecting the two gives the part worth composing. `IntersectRect` returns an all-zero rectangle when they do not overlap, so a `RectIsEmpty` test on the result covers the fully clipped case before any bitmap is allocated.

The delicate point is the phase of the pattern. Tiles start at the top-left corner of the area, not at the corner of the visible part, and a stretched image is scaled over the whole area. If I simply passed the smaller rectangle to the existing calls, the pattern would jump with each clip and a stretched fill would squeeze the complete tile into the uncovered corner. So I need two rectangles: `shown`, which is the piece to compose, and `band`, which is the whole area seen from the corner of `shown`. The left and top of `band` are then zero or negative.

A band that begins outside the bitmap fits the contract of the piece routines. They write only inside the target bitmap and inside the clip, and copy i of a tile starts at the band's left edge plus i piece widths. A negative start is therefore just a band whose first copies fall outside the target. For stretching, the area argument defines the scale and the bitmap bounds limit what is written, which is the same separation.

Take a tiled fill with a 50x10 tile, an area of {0, 0, 400, 300} and a clip of {210, 100, 250, 130}. Today `fill` is 400x300, which is 120000 pixels, and the canvas shows 1200 of them. Column 210 lies in the fifth copy, which starts at 200, so it shows tile column 10. With the new lines `shown` equals the clip, `fill` is 40x30 and `band` is {-210, -100, 190, 200}. The fifth copy starts at -210 + 200 = -10, so column 0 of the bitmap again shows tile column 10, and it is drawn at 210.

The Horz kind needs more care because it goes through an intermediate strip. At present the strip is one tile wide and as high as the area, so in the same example it has 50x300 pixels. Only the rows in view are needed, so the strip can be 50x30 while the tile is stretched over {0, -100, 50, 200}. The vertical scale still comes from a height of 300, and the strip receives rows 100 to 129 of that image. Repeating it across then starts at `band.Left`, with the rows already in place from 0.

Vert is the mirror image. The strip keeps the tile's height and becomes as wide as the visible part, so 40x10 instead of 400x10 here, with the tile stretched from `band.Left` to `band.Right`. Repeating it down starts at `band.Top`. In both kinds I leave the strip's other dimension at the full tile size. Trimming that too would complicate the phase again, and the saving is bounded by the size of one tile.

I considered keeping the bitmap at full size and only passing a smaller clip to TileSkinPiece and StretchSkinPiece, which already accept one. That avoids negative coordinates, but it still allocates and initialises the complete area and leaves the strips at full length. Another idea is to drop the off-screen bitmap and draw tiles straight onto the canvas. That loses the single copy that the present comment describes, and the canvas's own scaling picks the nearest pixel, which does not match the bilinear stretch.

I put the two strip fills into file-local functions, because each now has its own mixture of band and bitmap coordinates, and a short function with a comment explains that better than a block inside the switch. The calculation of `shown` and `band` gets a small struct and a function as well, so that the relation between the two rectangles is stated once. Nothing here needs a new member or a change to the signature of FillClient.

The clip may be a region with several separate pieces, and ClipRect then gives their bounding box. Composing the box is more than strictly necessary, but it is correct, because `canvas.Draw` still applies the real region. Going through the individual pieces would mean several bitmaps and several draws for what is probably a rare gain, so I stay with the box. When the clip covers the area completely, `shown` equals `area`, `band` starts at (0, 0), and the calls receive the same rectangles as today.

The early returns keep their meaning. A missing picture or an empty area still stops at the first line, and a tile without width or height still draws nothing; RectIsEmpty expresses the same comparison as the two separate checks on `cw` and `ch`. The clip test comes after these. A canvas whose surface lies wholly outside the area now returns there, where it previously composed a bitmap that could not land anywhere.

A test should render the same fill twice, once unclipped and once with a clip that does not start on a tile boundary, and compare the pixels inside the clip. It should do this for the tiled fill and for Full, Horz and Vert, with an area whose corner is not at (0, 0), since mixing up area and canvas coordinates would otherwise go unnoticed. Pixels outside the clip should keep a sentinel colour, and a clip that misses the area should leave the whole surface as it was.

The stretched kinds are the ones I want that test to watch most closely. Their equality rests on StretchSkinPiece choosing its source sample from the position within the stretch area, even when that area starts at a negative coordinate. Its description implies this, since the clip is a separate argument from the area, but bilinear rounding is the one place where a one-level difference could appear. The tiled fill copies pixels unscaled, so there the comparison is purely one of positions.

@@ -3,7 +3,9 @@
  * geometry into the control, fits a requested size to the record's resize kind, and paints the
  * image either whole or by frame parts. Bind or BindForeign comes first. Fit then places the sized
  * points that PaintImage, PaintByParts and FillClient read, so painting after a size change
- * without a new Fit uses the points of the old size.
+ * without a new Fit uses the points of the old size. FillClient composes only the part of its area
+ * that the canvas clip lets through; the pattern is still placed on the whole area, so the clip
+ * never shifts a tile or changes a scale.
  */
 #include "SkinControlGeometry.h"
 
@@ -11,6 +13,48 @@
 #include "SkinGeometry.h"
 #include "SkinPieceCopy.h"
 #include "TbsSkinData.h"
+
+namespace {
+
+// Where a client fill is composed: the piece of the area worth composing, and the whole area as
+// seen from that piece.
+struct ShownFill {
+    TRect shown;  // canvas coordinates; empty when drawing reaches nothing of the area
+    TRect band;   // the whole area, moved so that the top-left corner of `shown` is (0, 0)
+};
+
+ShownFill ShownPartOf(const TCanvas& canvas, const TRect& area) {
+    // A clip of several pieces counts with its bounding box; the canvas cuts the rest on drawing.
+    // For example, area {0,0,400,300} under the clip {210,100,250,130} gives that clip as `shown`
+    // and the band {-210,-100,190,200}.
+    const TRect shown = IntersectRect(area, canvas.ClipRect());
+    return {shown, OffsetRect(area, -shown.Left, -shown.Top)};
+}
+
+// Stretches the tile to the band's height at its own width, then repeats that strip across. The
+// strip holds only the rows of `fill`, but its scale comes from the whole band. A 50x10 tile in a
+// 120x30 band gives a 50x30 strip drawn three times, the third copy cut at 120; with 10 of the 30
+// rows in view the strip is 50x10.
+void FillWithStripAcross(TBitmap& fill, const TRect& band, const TBitmap& pic, const TRect& tile) {
+    const int cw = WidthOf(tile), rows = fill.Height();
+    TBitmap strip(cw, rows);
+    StretchSkinPiece(strip, {0, band.Top, cw, band.Bottom}, pic, tile);
+    // The rows are in place already, so only the band's horizontal position counts here.
+    const TRect across{band.Left, 0, band.Right, rows};
+    TileSkinPiece(fill, across, strip, strip.BoundsRect(), fill.BoundsRect());
+}
+
+// Stretches the tile to the band's width at its own height, then repeats that strip down. The
+// strip holds only the columns of `fill`, scaled as part of the whole band.
+void FillWithStripDown(TBitmap& fill, const TRect& band, const TBitmap& pic, const TRect& tile) {
+    const int ch = HeightOf(tile), columns = fill.Width();
+    TBitmap strip(columns, ch);
+    StretchSkinPiece(strip, {band.Left, 0, band.Right, ch}, pic, tile);
+    const TRect down{0, band.Top, columns, band.Bottom};
+    TileSkinPiece(fill, down, strip, strip.BoundsRect(), fill.BoundsRect());
+}
+
+}  // namespace
 
 const TBitmap* SkinPictureAt(const TbsSkinData& skin, int index) {
     const auto& list = skin.ActiveBitmaps();
@@ -152,39 +196,30 @@
     // clientrect is relative to skinrect, so it is moved into picture coordinates. For example,
     // skinrect at (100,40) with clientrect {5,5,55,15} gives the tile {105,45,155,55}.
     const TRect tile = OffsetRect(clientrect, skinrect.Left, skinrect.Top);
-    const int cw = WidthOf(tile), ch = HeightOf(tile);
     // A tile with no width or height would give nothing to repeat, so nothing is drawn.
-    if (cw <= 0 || ch <= 0) return;
-    const int aw = WidthOf(area), ah = HeightOf(area);
-    // The client area is composed off screen and set in one copy; tiles that
-    // reach past the area are cut there, as a clipped paint would cut them.
-    TBitmap fill(aw, ah);
-    const TRect whole{0, 0, aw, ah};
+    if (RectIsEmpty(tile)) return;
+    const auto [shown, band] = ShownPartOf(canvas, area);
+    // An area that is clipped away entirely needs no composing.
+    if (RectIsEmpty(shown)) return;
+    // The shown part is composed off screen and set in one copy; tiles that
+    // reach past it are cut there, as a clipped paint would cut them. The
+    // band may start left of or above the bitmap: it keeps the pattern where
+    // the whole area puts it.
+    TBitmap fill(WidthOf(shown), HeightOf(shown));
     if (!stretcheffect) {
-        TileSkinPiece(fill, whole, *SkinPicture, tile, whole);
+        TileSkinPiece(fill, band, *SkinPicture, tile, fill.BoundsRect());
     } else {
         switch (stretchtype) {
         case SkinStretchKind::Full:
-            StretchSkinPiece(fill, whole, *SkinPicture, tile, whole);
+            StretchSkinPiece(fill, band, *SkinPicture, tile, fill.BoundsRect());
             break;
-        case SkinStretchKind::Horz: {
-            // Horz stretches the tile to the area's height at its own width, then repeats that
-            // strip across. A 50x10 tile in a 120x30 area gives a 50x30 strip drawn three times,
-            // the third copy cut at 120.
-            TBitmap strip(cw, ah);
-            StretchSkinPiece(strip, {0, 0, cw, ah}, *SkinPicture, tile);
-            TileSkinPiece(fill, whole, strip, strip.BoundsRect(), whole);
+        case SkinStretchKind::Horz:
+            FillWithStripAcross(fill, band, *SkinPicture, tile);
+            break;
+        case SkinStretchKind::Vert:
+            FillWithStripDown(fill, band, *SkinPicture, tile);
             break;
         }
-        case SkinStretchKind::Vert: {
-            // Vert stretches the tile to the area's width at its own height, then repeats that
-            // strip down.
-            TBitmap strip(aw, ch);
-            StretchSkinPiece(strip, {0, 0, aw, ch}, *SkinPicture, tile);
-            TileSkinPiece(fill, whole, strip, strip.BoundsRect(), whole);
-            break;
-        }
-        }
     }
-    canvas.Draw(area.Left, area.Top, fill);
-}
+    canvas.Draw(shown.Left, shown.Top, fill);
+}
